The brush takes either a mouse or one finger, but only the test for lifting plays both. The tests for points off the drawing layer, for a press on the interface and for pausing mid-stroke use the mouse alone, so a fault in how touches are handled there would go unnoticed, although players draw with a finger. Please have these three situations checked with a finger as well as with the mouse, with the same expectations for both. The lifting test should keep its coverage of both. A failure should say which device was in use.

The brush reads two kinds of input, the mouse with its primary button and a touch with a phase. The fixture's helpers know only the first kind. `Press` calls `PointerDown`, `MoveTo` calls `PointerMove` and `Lift` calls `PointerUp`, and each then runs one frame. A test written with these helpers therefore plays the mouse, whatever it is about.

The lifting test works around this on its own. It builds a local `touch` lambda that fills an `Engine::Touch`, hands it to `input().SetTouches` and runs a frame, and it wraps that lambda and the mouse helpers in a table of `std::function` steps. This covers both devices, but the finger support is locked inside one test body where no other test can use it.

The three tests that matter here are the one for points off the drawing layer, the one for a press on the interface and the one for pausing mid-stroke. All of them go through `Press` and `MoveTo`, so they run with the mouse. They are also rules that a touch could break separately. From its header I know that `PointerEvents` reads the first touch while there is one and the mouse otherwise, so deciding whether a press lands on a button starts from different input for a finger.

Take the pausing test as an example. Today `Press({0.0f, 0.0f, 1.5f})` presses the primary button at the screen point above that ground point, and the test supplies no touch. With a finger, the same call should supply one touch in phase `Began` at the same screen point and leave the mouse alone. Nothing else in the test needs to differ, because the expected outcome is the same for both devices.

That suggests where the choice belongs, which is inside the helpers and not in the test bodies. I give the fixture a `device` member that defaults to `Device::Mouse`, and let `Press`, `MoveTo` and `Lift` pick the mouse call or the touch phase from it. The default matters, because a test that never sets `device` still makes the same pointer calls and runs the same number of frames as before.

Lifting needs a little care. `PointerUp` takes no position, since the button goes up wherever the pointer is, whereas a touch in phase `Ended` carries a position of its own. The existing table solves this by passing the ground point to the lift step, which the mouse version then ignores. I prefer to keep `Lift()` without arguments, so the fixture remembers the screen point of the last press or move in `heldAt` and the ending touch uses that.

For the lifting test this gives the same input as today. Its last move goes to `{1.0f, 0.0f, 3.0f}`, and the finger step is then called with that same point, so the `Ended` touch sits at its screen point. In the new form `MoveTo(last)` stores exactly that screen point in `heldAt`, and `Lift()` ends the touch there. The locked second stroke works the same way, because it also lifts at the point of its last move, `{-1.0f, 0.0f, 4.0f}`.

To run a test with each device I considered copying the table and loop into the three other tests. Every body would then gain a loop, a trace and a rebuilt scene, and its real content would move one level deeper. A value-parameterised suite from GoogleTest does the same job with a change to the macro and suite name of those tests. It also gives each run its own fixture object, and therefore its own scene, without any explicit rebuild.

So I add `BrushPointerTest`, which derives from `BrushInputTest` and takes a `Device` as its parameter. Its constructor copies the parameter into `device`, which is early enough because no test body has run by then. Tests that have no need for two devices can stay on `BrushInputTest`.

The lifting test moves to the same suite. Leaving its table in place would keep a second way of playing a finger next to the shared one, and the two could drift apart. Its checks all stay: one finish at the last ground point, both flags false, the path ending at that point, and a second stroke that adds neither a finish nor a path point. The `SCOPED_TRACE` goes away with the loop, so the device has to be named in another way.

That is the job of the name generator in the instantiation. Without one, GoogleTest numbers the runs, and a failing `/1` tells a reader little. With it the names end in `/Mouse` or `/Finger`. The four tests are consequently reported under `Devices/BrushPointerTest`, so a filter that spells out their former `BrushInputTest` names has to be adapted.

I checked the expectations against what the brush's header promises. A press on the drawing layer starts a stroke unless an interface element catches it, a miss leaves the drawing position as it is, and a time scale of 0 both prevents new strokes and cancels a running one. The header describes these rules for the pointer in general, as one finger or the mouse. A finger in phase `Moved` is not a press, so sliding off the button must not start a stroke with either device.

Some limits are deliberate. The helper shows exactly one finger, and it does not play a second finger or the `Canceled` phase, because the contract I rely on does not spell out what should follow from them. I also leave out any comparison of the cross's position under a finger. The pausing test only counts the cross, and how the mark finds a finger's position still has to be checked before a test can expect anything of it.

What the suite pins down after this is that the rules are the same for both devices. If touch handling ever started a stroke through a button, dropped a stroke when the finger crosses the wall, or kept drawing on a stopped clock, the `Finger` run of the matching test should fail while the `Mouse` run stays green, which points straight at the touch branch. On the include side, `<functional>` was there for the step type and gives way to `<string>`, which the name generator uses.

@@ -4,10 +4,11 @@
  * drawing. A cancel stops it, shows the cross and clears the road after a delay. The tests read
  * the shared assets (isDrawing, isDrawingEnable, the path, the drawing position) along with the
  * recorded finishes and event counts. StartGame has to come before a press, or no stroke starts.
+ * The tests of BrushPointerTest run twice, once with the mouse and once with a finger.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "platform/ui/pointer_events.h"
@@ -23,24 +24,59 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
 }
 
+// What a test plays its strokes with.
+enum class Device { Mouse, Finger };
+
 class BrushInputTest : public Testing::DrawingSceneTest {
  protected:
+  // Read by Press, MoveTo and Lift; to be chosen before the first press.
+  Device device = Device::Mouse;
+
   Vector3 Position() const { return assets.drawingWorldPosition->Value(); }
   // Takes a ground point and presses the screen point that shows it. The frame run afterwards lets
   // the brush read the input, so callers can check the result at once.
   void Press(Vector3 ground) {
-    PointerDown(ScreenOf(ground));
+    heldAt = ScreenOf(ground);
+    if (device == Device::Mouse) PointerDown(heldAt);
+    else ShowFinger(Engine::TouchPhase::Began);
     RunFrames(1);
   }
   void MoveTo(Vector3 ground) {
-    PointerMove(ScreenOf(ground));
+    heldAt = ScreenOf(ground);
+    if (device == Device::Mouse) PointerMove(heldAt);
+    else ShowFinger(Engine::TouchPhase::Moved);
     RunFrames(1);
   }
+  // Lifts where the last press or move left the pointer.
   void Lift() {
-    PointerUp();
+    if (device == Device::Mouse) PointerUp();
+    else ShowFinger(Engine::TouchPhase::Ended);
     RunFrames(1);
   }
+
+ private:
+  // Shows one finger in the given phase at the held point.
+  void ShowFinger(Engine::TouchPhase phase) {
+    Engine::Touch finger;
+    finger.position = heldAt;
+    finger.phase = phase;
+    input().SetTouches({finger});
+  }
+
+  // The screen point of the last press or move. An ending touch has to carry its own position.
+  Vector2 heldAt{0.0f};
 };
+
+// For rules that hold for both devices: each test runs once per device, in a scene of its own.
+class BrushPointerTest : public BrushInputTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  BrushPointerTest() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, BrushPointerTest, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                           return std::string(tested.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(BrushInputTest, NoStrokeBeforeTheGameStartsAndAPressStartsOneInTheSameFrameAfter) {
   Build();
@@ -73,61 +109,35 @@
   EXPECT_FALSE(brush->DebugGizmo().has_value());
 }
 
-TEST_F(BrushInputTest, LiftingFinishesTheStrokeOnceWithItsLastGroundPointAndLocksDrawing) {
-  using Step = std::function<void(Vector3)>;
-  // Builds a step that shows one finger in the given phase for one frame. The phase is captured by
-  // value because the returned step outlives this call.
-  auto touch = [this](Engine::TouchPhase phase) {
-    return [this, phase](Vector3 ground) {
-      Engine::Touch finger;
-      finger.position = ScreenOf(ground);
-      finger.phase = phase;
-      input().SetTouches({finger});
-      RunFrames(1);
-    };
-  };
-  const struct {
-    const char* name;
-    Step press, move, lift;
-  } cases[] = {
-      {"mouse", [this](Vector3 g) { Press(g); }, [this](Vector3 g) { MoveTo(g); },
-       [this](Vector3) { Lift(); }},
-      {"finger", touch(Engine::TouchPhase::Began), touch(Engine::TouchPhase::Moved),
-       touch(Engine::TouchPhase::Ended)},
-  };
+TEST_P(BrushPointerTest, LiftingFinishesTheStrokeOnceWithItsLastGroundPointAndLocksDrawing) {
   const Vector3 last{1.0f, 0.0f, 3.0f};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh scene for each case, so the finger case does not inherit the finish and the locked
-    // drawing of the mouse case.
-    Rebuild();
-    StartGame();
-    c.press({0.0f, 0.0f, 1.5f});
-    ASSERT_TRUE(assets.isDrawing->Value());
-    c.move({0.5f, 0.0f, 2.5f});
-    c.move(last);
-    c.lift(last);
-
-    // The lift must report exactly one finish, at the last ground point, and that same point must
-    // end the path.
-    ASSERT_EQ(finishes.size(), 1u);
-    ExpectNear(finishes[0], last, "finish point");
-    EXPECT_FALSE(assets.isDrawing->Value());
-    EXPECT_FALSE(assets.isDrawingEnable->Value());
-    ExpectNear(PathPoints().back(), last, "path end");
-
-    // Drawing is locked now, so a whole second stroke must add no path point and no finish.
-    const auto pathSize = assets.path->Count();
-    c.press({-1.0f, 0.0f, 2.0f});
-    c.move({-1.0f, 0.0f, 4.0f});
-    c.lift({-1.0f, 0.0f, 4.0f});
-    EXPECT_FALSE(assets.isDrawing->Value());
-    EXPECT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(assets.path->Count(), pathSize);
-  }
-}
-
-TEST_F(BrushInputTest, PointsOffTheDrawingLayerNeitherStartNorMoveAStroke) {
+  Build();
+  StartGame();
+  Press({0.0f, 0.0f, 1.5f});
+  ASSERT_TRUE(assets.isDrawing->Value());
+  MoveTo({0.5f, 0.0f, 2.5f});
+  MoveTo(last);
+  Lift();
+
+  // The lift must report exactly one finish, at the last ground point, and that same point must
+  // end the path.
+  ASSERT_EQ(finishes.size(), 1u);
+  ExpectNear(finishes[0], last, "finish point");
+  EXPECT_FALSE(assets.isDrawing->Value());
+  EXPECT_FALSE(assets.isDrawingEnable->Value());
+  ExpectNear(PathPoints().back(), last, "path end");
+
+  // Drawing is locked now, so a whole second stroke must add no path point and no finish.
+  const auto pathSize = assets.path->Count();
+  Press({-1.0f, 0.0f, 2.0f});
+  MoveTo({-1.0f, 0.0f, 4.0f});
+  Lift();
+  EXPECT_FALSE(assets.isDrawing->Value());
+  EXPECT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(assets.path->Count(), pathSize);
+}
+
+TEST_P(BrushPointerTest, PointsOffTheDrawingLayerNeitherStartNorMoveAStroke) {
   Build();
   StartGame();
   const Vector3 onWall{0.0f, 1.0f, 9.0f};     // a collider on another layer
@@ -221,7 +231,7 @@
   }
 }
 
-TEST_F(BrushInputTest, APressOnTheInterfaceNeverStartsAStrokeUnderIt) {
+TEST_P(BrushPointerTest, APressOnTheInterfaceNeverStartsAStrokeUnderIt) {
   Build();
   StartGame();
   // A button-sized image over the ground point (0, 0, 2), as the pause popup's Resume lies over it.
@@ -255,7 +265,7 @@
   EXPECT_TRUE(assets.isDrawing->Value());
 }
 
-TEST_F(BrushInputTest, PausingMidStrokeCancelsItAndNothingDrawsUntilTheGameGoesOn) {
+TEST_P(BrushPointerTest, PausingMidStrokeCancelsItAndNothingDrawsUntilTheGameGoesOn) {
   Build();
   StartGame();
   Press({0.0f, 0.0f, 1.5f});
